The placement of row 0 inside a surface's pixel block is worked out separately in lowest_row, LXCreateSurface and LXCopySurface, each with its own arithmetic. The tests on lDelta do not agree either: one counts a zero stride as top-down, another as bottom-up. The two public functions also repeat the pixel allocation and its cleanup. A change to the memory layout has to be made correctly in several places at once. Bring this knowledge together so that creating and copying follow one rule. Callers must see the same surfaces, errors and failure results as today.

A surface record describes its pixels through four related fields: cjBits, pvBits, pvScan0 and lDelta. pvBits is the lowest address of the block, pvScan0 is the address of row 0, and the sign of lDelta says whether row 0 is at the low or the high end. These fields must agree with each other, and today each function makes them agree in its own way.

The same fact is written three times. lowest_row goes from row 0 down to the last row by adding (cy - 1) * lDelta when lDelta is negative. LXCreateSurface goes the other way and puts pvScan0 at pixels plus (height - 1) * row. LXCopySurface has the upward step again, this time with LONG(stride) as the factor and a conditional for the top-down case.

The conditions differ as well. lowest_row treats lDelta >= 0 as top-down, while LXCopySurface picks the bottom-up formula for lDelta < 1, so a stride of zero falls on different sides. This does no harm at present, because a zero stride makes bytes zero and LXCopySurface returns before it reaches that line. Still, a reader has to prove that before trusting the code, and the proof breaks if the early return ever moves.

The second repetition is the allocation. Both public functions call LocalAlloc with LMEM_FIXED, free the half-made record when that fails, and then fill in cjBits, pvBits and pvScan0. The failure branch is the part that is easiest to get wrong in one copy and right in the other, since it only runs when the heap is exhausted.

I want one helper for the offset of row 0 above the lowest address, and one for giving a fresh record its pixels. row0_offset returns 0 for a non-negative lDelta and (cy - 1) times the unsigned stride otherwise. lowest_row then subtracts that offset from pvScan0, and with_pixels adds it to the new block. The two directions become exact inverses because they use the same number.

The stride without its sign comes from stride_of. It negates in unsigned arithmetic, so even the most negative LONG gives a defined result, 0x80000000. The present code gets the same safety by widening to LONGLONG before it negates. LXCopySurface still has to widen before it multiplies by the height, because the product can exceed 32 bits, and the check against 0xFFFFFFFF that follows relies on seeing the full value.

with_pixels reads the height and lDelta from the record it is given, so both must be set before the call. In LXCopySurface that holds already, as the record takes its fields from the source. In LXCreateSurface the assignment of lDelta currently comes last, after pvScan0, so it has to move ahead of the call. This is the one ordering constraint the new arrangement brings, and the helper's comment should state it.

A bottom-up example is a heap surface with 3 rows of 8 bytes. Today LXCreateSurface allocates 24 bytes, sets pvScan0 to pixels + 2 * 8, which is pixels + 16, and sets lDelta to -8. Under the new lines lDelta is -8 first, stride_of gives 8, row0_offset gives 2 * 8 = 16, and pvScan0 is again pixels + 16. Copying that surface subtracts 16 from the source's pvScan0 to find the start of the block, copies 24 bytes, and puts the copy's row 0 at offset 16 of its own block.

A top-down source of the same size has lDelta 8. Today lowest_row returns pvScan0 unchanged and the last conditional in LXCopySurface picks pixels. With the helper the offset is 0 in both directions, so the copy starts reading at row 0 and its pvScan0 equals its pvBits. The copied lDelta stays positive, and the rows keep their order and padding as before.

I considered letting LXCopySurface build its result through LXCreateSurface, which would also remove the repeated allocation. That does not fit, because LXCreateSurface derives a stride without padding from the width and always stores the rows bottom-up, whereas a copy has to keep the source's stride and direction. The overlay code and the pending mask are made with LXCopySurface, so a changed stride there would be a visible difference. A helper below both functions shares the common part without forcing one layout on the other.

The failure behaviour needs care. The record is still allocated before the pixels, and with_pixels frees it and returns null when the pixel allocation fails, so the heap is left as it was found. LXCopySurface must check that result before it copies any bytes. LXCreateSurface can simply return it. Surfaces made without memory and copies with zero bytes return before the helper, so their pixel pointers stay null.

A test should pin down the relations between the fields more than the individual numbers. For a bottom-up surface, pvScan0 minus pvBits equals (rows - 1) times the stride; for a top-down copy it is zero; and in both cases each row of the copy matches the source row read through pvScan0 and lDelta. A one-row surface is worth including, since its offset is zero even with a negative lDelta. The existing frame buffer tests already create and copy heap surfaces, so they probably cover part of this and should pass without any adjustment.

@@ -16,17 +16,43 @@
     return static_cast<SURFOBJ*>(LocalAlloc(LPTR, sizeof(SURFOBJ)));
 }
 
+// The distance in bytes between neighbouring rows, whichever way they run. Negated as unsigned,
+// so the most negative lDelta has a result too.
+ULONG stride_of(const SURFOBJ& surface) {
+    return surface.lDelta < 0 ? 0u - ULONG(surface.lDelta) : ULONG(surface.lDelta);
+}
+
+// How far row 0 lies above the lowest address of the rows, in bytes. The surface must have at
+// least one row. This is the one place that knows where either row order puts row 0.
+size_t row0_offset(const SURFOBJ& surface) {
+    if (surface.lDelta >= 0) return 0;
+    // With a negative lDelta the last row lies lowest: 4 rows at -8 put it 24 bytes below row 0.
+    return static_cast<size_t>(surface.sizlBitmap.cy - 1) * stride_of(surface);
+}
+
 // The lowest address of the rows, wherever row 0 lies.
 const BYTE* lowest_row(const SURFOBJ& surface) {
-    const BYTE* row0 = static_cast<const BYTE*>(surface.pvScan0);
-    if (surface.lDelta >= 0) return row0;
-    // With a negative lDelta the last row lies lowest: 4 rows at -8 put it 24 bytes below row 0.
-    return row0 + static_cast<ptrdiff_t>(surface.sizlBitmap.cy - 1) * surface.lDelta;
+    return static_cast<const BYTE*>(surface.pvScan0) - row0_offset(surface);
 }
 
 void copy_bytes(BYTE* to, const BYTE* from, UINT bytes) {
     for (UINT i = 0; i < bytes; ++i)
         to[i] = from[i];
+}
+
+// Gives SURFACE, a new record without pixels, a block of BYTES bytes of its own. Its height and
+// lDelta must be set already, as they decide where row 0 goes. The block is not cleared. Without
+// memory the record is freed too and the result is null.
+SURFOBJ* with_pixels(SURFOBJ* surface, UINT bytes) {
+    auto* pixels = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
+    if (!pixels) {
+        LocalFree(surface);
+        return nullptr;
+    }
+    surface->cjBits = bytes;
+    surface->pvBits = pixels;
+    surface->pvScan0 = pixels + row0_offset(*surface);
+    return surface;
 }
 
 } // namespace
@@ -57,19 +83,11 @@
     surface->fjBitmap = kEngineSurfaceFlags;
     if (memory == LXSurfaceMemory::None) return surface;
 
-    // These bytes are not cleared; the caller has to fill them.
-    auto* pixels = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
-    if (!pixels) {
-        LocalFree(surface);
-        return nullptr;
-    }
-    surface->cjBits = bytes;
-    surface->pvBits = pixels;
-    // Row 0 is the last in memory: 3 rows of 8 bytes put pvScan0 at pixels + 16, and lDelta of -8
-    // steps back to pixels for row 2.
-    surface->pvScan0 = pixels + static_cast<ptrdiff_t>(height - 1) * row;
+    // Row 0 is the last in memory: 3 rows of 8 bytes put pvScan0 at pvBits + 16, and lDelta of -8
+    // steps back to pvBits for row 2.
     surface->lDelta = -LONG(row);
-    return surface;
+    // The pixels are not cleared; the caller has to fill them.
+    return with_pixels(surface, bytes);
 }
 
 SURFOBJ* LXCopySurface(const SURFOBJ* source) {
@@ -78,10 +96,9 @@
         return nullptr;
     }
     LONG height = source->sizlBitmap.cy;
-    // Widened before negating, so neither the sign change nor the product with the height can
-    // overflow; sizes beyond 32 bits are then refused.
-    ULONGLONG stride = ULONGLONG(source->lDelta < 0 ? -LONGLONG(source->lDelta) : source->lDelta);
-    ULONGLONG bytes = source->pvScan0 && height > 0 ? stride * ULONG(height) : 0;
+    // Widened before multiplying, so the product with the height cannot overflow; sizes beyond
+    // 32 bits are then refused.
+    ULONGLONG bytes = source->pvScan0 && height > 0 ? ULONGLONG(stride_of(*source)) * ULONG(height) : 0;
     if (bytes > 0xFFFFFFFFull) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -95,17 +112,11 @@
     copy->cjBits = 0;
     if (bytes == 0) return copy;
 
-    auto* pixels = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, UINT(bytes)));
-    if (!pixels) {
-        LocalFree(copy);
-        return nullptr;
-    }
+    copy = with_pixels(copy, UINT(bytes));
+    if (!copy) return nullptr;
     // The block is copied whole from its lowest address, so the rows keep their order and padding,
     // and the copied lDelta still fits.
-    copy_bytes(pixels, lowest_row(*source), UINT(bytes));
-    copy->pvBits = pixels;
-    copy->cjBits = UINT(bytes);
-    copy->pvScan0 = source->lDelta < 1 ? pixels + static_cast<ptrdiff_t>(height - 1) * LONG(stride) : pixels;
+    copy_bytes(static_cast<BYTE*>(copy->pvBits), lowest_row(*source), UINT(bytes));
     return copy;
 }
 
